The palette tests cover engaging and releasing too narrowly. A second click on the current button is tried only on Select, where it passes even if the button has no options. No test engages a button again after another has replaced it, so a chooser rebuilt in the wrong place goes unnoticed. A button without a definition is clicked only while nothing is current.

Please cover the second click and the re-engagement for every button with a one-cell chooser. Also check that clicking the undefined button leaves an engaged Fill alone, and hold engaged and released buttons to one consistent set of expectations.

The rule behind these tests is simple: one palette button is current at a time, the current one carries its options as children, and a button that gives way loses them. The present checks state that rule in fragments. For Fill, the first test checks the scene's current button, the child count and the alpha, but it never asks IsCurrent() while Fill is engaged. When Draw takes over, the test checks of Draw only that the scene holds it and that the area has kVPLToolTubeDraw. Draw's own flag, alpha and options go unchecked.

The test of a second click has the narrowest reach. It clicks kSelect, keeps GetChild(0) and Scene().Engagements(), clicks kSelect again and compares. Each concrete button overrides Engage and builds its own options, so Select's result says little about Draw, Primitive or Fill.

That test also has a hollow spot. GetChild answers null past the children, and firstOption is never checked against null. If Select engaged with no options at all, firstOption would be null, the second GetChild(0) would be null too, and the EXPECT_EQ would pass on null equal to null. The check is meant to show that the options survive the second click, so it needs to know that there was an option to begin with.

The other gap is re-engagement. Releasing a button deletes its options, so the next engagement builds the chooser from scratch, and for some buttons it starts from a place remembered for the run. That is a different path from a first engagement on a fresh palette. A chooser that came back at the world origin or off its rectangle would be plainly wrong for the user, and a test that engages each button only once cannot notice it.

I start by giving VPLObjButtonToolTest two helpers, ExpectEngaged and ExpectReleased. The first requires the scene's current button to be this one, IsCurrent() to be true, alpha to be 0.0f and at least one child to exist. The second requires the scene's current button to be something else, IsCurrent() to be false and the child count to be 0. The fixture's comment says that it adds nothing to PaletteTest, which stops being true, so that comment has to change with it.

I could instead repeat the four expectations in each test, as the first test partly does now. That is how the fragments drifted apart, with Fill checked one way and Draw another. Since the helpers use EXPECT rather than ASSERT, a failure in one expectation does not hide the others, and SCOPED_TRACE names the case in the looped tests.

I deliberately leave kReleasedAlpha out of ExpectReleased. VPLObj::SetAlpha stores a transparency only when a coloured material takes it, so the stored value depends on each button's model. The first test already pins kReleasedAlpha for Fill, and that check stays where it is. Extending it to other buttons would rest on their models, which is something I would have to check first. The opaque value is safer, because an object's stored transparency starts at 0.0f anyway.

For the second click, I loop over kChoosers, the table that the chooser test already uses. Each case engages its button, asserts that firstOption is not null, records the engagement count, clicks again and compares. ExpectEngaged then confirms that the button is still current, opaque and equipped with options. The comparison of the pointer alone would not be enough, since a rebuilt option could land at the same address, so the engagement count stays beside it.

Take a Draw button that wrongly rebuilds its options on a second click. Under the present lines the test passes, because Draw is never clicked twice. With the loop, the profile case sees Scene().Engagements() move from its recorded value to one higher, and the trace reads "profile". Likewise, a Select button that engages with an empty option list passes today with null on both sides, while the new ASSERT_NE fails on the null firstOption.

For re-engagement, a new test walks the table in two rounds. Before each click it expects the button to be released, and after it the button must be engaged, with its chooser and the chooser's first cell inside their rectangles. In round 0 the buttons are fresh, so the released check also pins the starting state. In round 1 every button has already been engaged and replaced, including the last of the table, which gives way when the first one is clicked again. I let the clicks do the releasing rather than call SetCurrentToolButton(nullptr), because that is what a user does. The test compares places only and no pixels, since the existing chooser test already covers what the screen shows.

Two smaller spots follow from the same rule. In the test of the fill options on screen, the scene is told that no button is current, but only pixels are examined afterwards. I add that GetCurrentToolButton() is null and that Fill counts as released, right after the call and before the frame runs. This separates a failed release from a drawing problem if the pixel checks ever fail.

The button without a definition is only clicked while nothing is current, so the test shows that it does not become current but not that it leaves an engaged button alone. After the existing checks I engage Fill, click the silent button again, and expect Fill to be engaged still and the silent button not to be current. If the silent button wrongly released Fill without taking its place, the present check for a null current button would still pass, whereas the new one fails. Everything used here is already declared by the included headers, so no new include is needed.

@@ -34,23 +34,36 @@
 using palette_stage::kSelect;
 using palette_stage::PaletteTest;
 
-// This adds nothing to PaletteTest; it only gives the tests a name.
-class VPLObjButtonToolTest : public PaletteTest {};
+// Adds to PaletteTest what holds for a palette button while it is engaged and while it is not.
+class VPLObjButtonToolTest : public PaletteTest {
+ protected:
+  // An engaged button is the current one, builds its option children and shows with alpha 0.
+  void ExpectEngaged(palette_stage::PaletteButton which) {
+    const VPLObjButtonTool& button = Button(which);
+    EXPECT_EQ(Scene().GetCurrentToolButton(), &button);
+    EXPECT_TRUE(button.IsCurrent());
+    EXPECT_EQ(button.GetAlpha(), 0.0f);
+    EXPECT_GT(button.GetChildCount(), 0);
+  }
+  // A button that is not engaged has no options.
+  void ExpectReleased(palette_stage::PaletteButton which) {
+    const VPLObjButtonTool& button = Button(which);
+    EXPECT_NE(Scene().GetCurrentToolButton(), &button);
+    EXPECT_FALSE(button.IsCurrent());
+    EXPECT_EQ(button.GetChildCount(), 0);
+  }
+};
 
 TEST_F(VPLObjButtonToolTest, ClickingAButtonEngagesItAndReleasesTheCurrentOne) {
   ClickButton(kFill);
   VPLObjButtonTool& fill = Button(kFill);
-  EXPECT_EQ(Scene().GetCurrentToolButton(), &fill);
-  EXPECT_GT(fill.GetChildCount(), 0);
-  // An engaged button builds its option children and shows with alpha 0.
-  EXPECT_EQ(fill.GetAlpha(), 0.0f);
+  ExpectEngaged(kFill);
   EXPECT_EQ(palette_stage::AreaTool(Area()), kVPLToolFloodColor);
 
   ClickButton(kDraw);
-  EXPECT_EQ(Scene().GetCurrentToolButton(), &Button(kDraw));
+  ExpectEngaged(kDraw);
   EXPECT_EQ(palette_stage::AreaTool(Area()), kVPLToolTubeDraw);
-  EXPECT_FALSE(fill.IsCurrent());
-  EXPECT_EQ(fill.GetChildCount(), 0);
+  ExpectReleased(kFill);
   // On release, the options are dropped and the button fades to kReleasedAlpha. Every option
   // getter of the Fill button then returns null.
   EXPECT_EQ(fill.GetAlpha(), VPLObjButtonTool::kReleasedAlpha);
@@ -91,6 +104,8 @@
   for (const UUPoint& spot : spots) shown.push_back(mStage.PixelAt(spot));
   // Released with no other button engaged, nothing covers the spots.
   Scene().SetCurrentToolButton(nullptr);
+  EXPECT_EQ(Scene().GetCurrentToolButton(), nullptr);
+  ExpectReleased(kFill);
   mStage.RunFrame();
   for (size_t i = 0; i < spots.size(); ++i) {
     // Each spot must change once the options are gone, which proves the option itself was what the
@@ -164,6 +179,25 @@
   static constexpr float kControlDepth = -45.0f;
   static constexpr float kDepthTolerance = 1.0f;
 };
+
+// A release takes the options away, so each engagement builds the chooser anew. In the second
+// round every button was engaged and replaced before, and its chooser must come back in place.
+TEST_F(VPLObjButtonToolChooserTest, AReengagedButtonPutsItsChooserBackInPlace) {
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const ChooserCase& chooserCase : kChoosers) {
+      SCOPED_TRACE(::testing::Message() << chooserCase.name << ", round " << round);
+      ExpectReleased(chooserCase.button);
+      ClickButton(chooserCase.button);
+      ExpectEngaged(chooserCase.button);
+      const VPLObjEventGrp* chooser = ChooserOf(chooserCase.button);
+      ASSERT_NE(chooser, nullptr);
+      const VPLObjEvent* cell = chooser->GetChild(0);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(ShowsInside(*cell, chooserCase.cell));
+      EXPECT_TRUE(ShowsInside(*chooser, chooserCase.frame));
+    }
+  }
+}
 
 // The cell models are made where their cell is: nothing but the spinning
 // choosers places a cell, and a chooser's frame goes where its last item's
@@ -195,18 +229,20 @@
 }
 
 TEST_F(VPLObjButtonToolTest, ClickingTheCurrentButtonDoesNothing) {
-  ClickButton(kSelect);
-  VPLObjButtonTool& select = Button(kSelect);
-  const VPLObjEvent* firstOption = select.GetChild(0);
-  // The engagement count and the first child pointer show whether a second click rebuilt the
-  // options.
-  const int32_t engagements = Scene().Engagements();
-
-  ClickButton(kSelect);
-  EXPECT_EQ(Scene().Engagements(), engagements);
-  EXPECT_EQ(select.GetChild(0), firstOption);
-  // The button stays engaged and fully opaque.
-  EXPECT_EQ(select.GetAlpha(), 0.0f);
+  for (const ChooserCase& chooserCase : kChoosers) {
+    SCOPED_TRACE(chooserCase.name);
+    ClickButton(chooserCase.button);
+    const VPLObjEvent* firstOption = Button(chooserCase.button).GetChild(0);
+    ASSERT_NE(firstOption, nullptr);
+    // The engagement count and the first child pointer show whether a second click rebuilt the
+    // options.
+    const int32_t engagements = Scene().Engagements();
+
+    ClickButton(chooserCase.button);
+    EXPECT_EQ(Scene().Engagements(), engagements);
+    EXPECT_EQ(Button(chooserCase.button).GetChild(0), firstOption);
+    ExpectEngaged(chooserCase.button);
+  }
 }
 
 TEST_F(VPLObjButtonToolTest, AButtonWithoutDefinitionStaysSilentAndIsNeverChosen) {
@@ -222,6 +258,12 @@
   EXPECT_EQ(Scene().GetCurrentToolButton(), nullptr);
   EXPECT_FALSE(shown->IsHovered());
   EXPECT_EQ(shown->GetAlpha(), alpha);
+
+  // Nor does a click on it release a button that is current already.
+  ClickButton(kFill);
+  Click(*shown);
+  ExpectEngaged(kFill);
+  EXPECT_FALSE(shown->IsCurrent());
 }
 
 }  // namespace
